PACKAGE can put files into a package file, remove them and tag them, but a program has no way to get them back out. PACKAGE EXTRACT GAMES F1$,F2$ should write the named entries back as files, each in the folder its value gives, replacing a file already there. A missing entry should give "No such file: " and its name before any file is written, and a call without names "PACKAGE EXTRACT needs a file". Success prints "Extracted from GAMES.q7p", and the package file is not rewritten. The existing five sub-commands must behave and report exactly as now.

Execute accepts five words: create, add, del, tag and tagfile. Any other word ends in "No such PACKAGE command: " plus that word. ADD reads a file through the file layer and stores its bytes as an entry, but none of the five goes the other way. Once the original file is gone, its bytes sit in the package and a BASIC program cannot reach them with this statement. That makes a package a poor container, so a way out is the natural counterpart to ADD.

The way a value is read should mirror ADD. ADD takes a path, reads the file from FolderOf(v) under files::GetFilename(v), and names the entry by GetFilename(v) alone. EXTRACT can take the same path, look the entry up by GetFilename(v), and write its Data to FolderOf(v) under that same name. A program can then keep one string variable and use it for both directions, and a value without a folder is placed by the same FolderOf call that ADD relies on.

The present shape of Execute makes a sixth word awkward. The set of valid words is one long condition, the argument checks are four further conditions, the work is an if and else-if chain, and the final message picks between "Created " and "Updated ". EXTRACT would need a branch in each of those, plus a new condition around the write. I prefer one table, kSubCommands, where a row holds the word, the smallest number of values, the error text for fewer, the function that does the work, whether the package is stored afterwards, and the text printed before the file name.

The smaller alternative is to leave the chain alone and bolt on another else-if. It works, but it leaves the facts about EXTRACT spread over the function, and the exception "do not write the package back" would be one more comparison against a literal. With the table, Execute asks the row, and the four existing edits become short functions with the same calls they make today. CREATE has no work to do after the package gets its name, so its Run is nullptr.

The argument counts need care, because the present checks mix two tests. ADD and DEL look only at nothingAfterName, which is true when there are exactly two tokens. TAG and TAGFILE look at nothingAfterName or at fewer than 2 and 3 parts. The extra test is there because SplitValues gives one empty part even when nothing follows the name. So I compute given as 0 when tokens.Size() is 2 and as parts.size() otherwise, and compare it with MinValues. With minimums of 1, 1, 2 and 3, this refuses exactly the calls that are refused now.

Two existing calls show that. For PACKAGE TAG GAMES K$, parts.size() is 1, and today 1 < 2 gives "PACKAGE TAG needs a name and value". Under the table given is 1, MinValues is 2, and the text is the same. For PACKAGE ADD GAMES, today nothingAfterName is true and the answer is "PACKAGE ADD needs a file". Under the table given is 0 although parts holds one empty list, so 0 < 1 gives that same text. Using parts.size() directly would let this second call through with an empty value.

Now a call with the new word. Take PACKAGE EXTRACT GAMES F1$ with F1$ holding "ARCADE/HELLO.APL". Today command is "extract", it matches none of the five words, and the result is "No such PACKAGE command: extract". With the new row, file is "GAMES.q7p", the package is read, and the entry "HELLO.APL" is looked up. Its bytes go to the folder FolderOf gives for the path, which should be ARCADE, and the screen shows "Extracted from GAMES.q7p".

If GAMES.q7p has no HELLO.APL, the same call returns "No such file: HELLO.APL". I take that wording because Package::SetFileMetadata already documents it for a missing entry, so TAGFILE and EXTRACT agree. The text carries the entry name without its folder, since the folder says where the file goes and not what is looked up.

With several values, ordering matters. ExtractFiles first resolves every value to an entry and collects pointers, and only then starts writing. If the second of three names is missing, the first file is not written either, which fits the way ADD refuses the whole command when one file cannot be read. The pointers stay good because nothing changes package.Content between the two loops.

A failed write is different. If the first file is written and the second is refused by the file layer, the first one stays on disk and the error is returned. Undoing it would mean remembering the earlier content of each target and writing it back, which can fail as well. I accept that and say so in the comment above the function. An existing file of the same name is replaced, because the bytes go through the same kind of write that stores the package itself.

EXTRACT must not write the package back. Nothing in it has changed, and rewriting it would turn a read into a modification of the stored file, with a needless chance of failure after the entries are already out. That is why the row has Stores, false only for EXTRACT. For the others WritePackage still runs after the work and before the message, so an error from the work still returns before anything is stored.

Some limits are deliberate. An empty value, as in F1$,,F2$, becomes an empty string. For ADD the file layer gets to refuse it, while EXTRACT looks for an entry with an empty name and normally answers "No such file: ". The comment on empty parts speaks only of the file layer, so it has to be widened. Entry metadata is not turned into anything on disk; only the bytes are written. Names are compared exactly, which suits a program that passes the same string to ADD and EXTRACT, but I still have to check that Package::Remove compares the same way.

One thing outside this function also needs checking: that the tokenizer delivers EXTRACT as a single token, as it must already do for TAGFILE. I expect so, but a test that types the whole statement settles it better than one that builds the token list by hand. Syntax() does not need to move for this; its text already names only some of the words.

Tests should pin a round trip: add a file, delete or overwrite the original, extract it, and compare the bytes. Another should name one present and one missing entry and confirm the error text and that neither file appears. A third should compare the package file's bytes before and after EXTRACT. For the older words, I would assert each argument error with no values and with one too few, plus the "Created " and "Updated " messages, since those are what the table could most easily disturb.

@@ -1,6 +1,8 @@
-// PACKAGE and its five sub-commands.
+// PACKAGE and its six sub-commands.
 #include "core/dialect/applesoft/standard_command_package.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "core/dialect/token_classes.h"
@@ -75,11 +77,77 @@
   return files::Layer()->WriteBytesViaProvider(kPackageFolder, file, *bytes);
 }
 
+using Values = std::vector<std::string>;
+
+// ADD: entries are named without their folder. One unreadable file ends the command before the
+// package is written, so the files added ahead of it are not stored either.
+Error AddFiles(files::Package& package, const Values& values) {
+  for (const std::string& v : values) {
+    Result<filerecord::FileRecord> entry = files::Layer()->ReadBytesViaProvider(FolderOf(v), files::GetFilename(v));
+    if (!entry.Ok()) return entry.Err();
+    package.Add(files::GetFilename(v), "", std::move(entry->Content));
+  }
+  return {};
+}
+
+// DEL: the folder is cut off as ADD does it, so the same path names the same entry in both.
+Error RemoveFiles(files::Package& package, const Values& values) {
+  for (const std::string& v : values) package.Remove(files::GetFilename(v));
+  return {};
+}
+
+Error TagPackage(files::Package& package, const Values& values) {
+  package.SetMetadata(values[0], values[1]);
+  return {};
+}
+
+Error TagFile(files::Package& package, const Values& values) {
+  return package.SetFileMetadata(values[0], values[1], values[2]);
+}
+
+// EXTRACT: a value names its entry as in ADD, and its folder is where the entry's bytes go. Every
+// entry is found before the first file is written, so a missing one writes nothing; when a write
+// fails, the files written ahead of it stay.
+Error ExtractFiles(files::Package& package, const Values& values) {
+  std::vector<const files::PackageDirEntry*> entries;
+  for (const std::string& v : values) {
+    const std::string name = files::GetFilename(v);
+    const auto entry = std::find_if(package.Content.begin(), package.Content.end(),
+                                    [&name](const files::PackageDirEntry& e) { return e.Name == name; });
+    if (entry == package.Content.end()) return Error("No such file: " + name);
+    entries.push_back(&*entry);
+  }
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string& v = values[i];
+    if (Error err = files::Layer()->WriteBytesViaProvider(FolderOf(v), files::GetFilename(v), entries[i]->Data))
+      return err;
+  }
+  return {};
+}
+
+struct SubCommand {
+  const char* Name;
+  size_t MinValues;
+  const char* Missing;                          // the error for fewer values
+  Error (*Run)(files::Package&, const Values&);  // none for CREATE
+  bool Stores;                                  // whether the package is written back
+  const char* Done;                             // printed before the package's file name
+};
+
+const SubCommand kSubCommands[] = {
+    {"create", 0, "", nullptr, true, "Created "},
+    {"add", 1, "PACKAGE ADD needs a file", AddFiles, true, "Updated "},
+    {"del", 1, "PACKAGE DEL needs a file", RemoveFiles, true, "Updated "},
+    {"tag", 2, "PACKAGE TAG needs a name and value", TagPackage, true, "Updated "},
+    {"tagfile", 3, "PACKAGE TAGFILE needs a file, name and value", TagFile, true, "Updated "},
+    {"extract", 1, "PACKAGE EXTRACT needs a file", ExtractFiles, false, "Extracted from "},
+};
+
 }  // namespace
 
-// Checks the sub-command and its argument count, evaluates the values, then reads the package,
-// edits it in memory and writes it back as the last step. Every error on the way returns before
-// that write, so the stored file stays as it was.
+// Finds the sub-command and checks its argument count, evaluates the values, then reads the package,
+// runs the sub-command on it in memory and writes it back as the last step. Every error on the way
+// returns before that write, so the stored package stays as it was. EXTRACT never writes it.
 std::pair<int64_t, Error> StandardCommandPACKAGE::Execute(const std::shared_ptr<interfaces::Producable>&,
                                                           interfaces::Interpretable& caller,
                                                           const types::TokenList& tokens,
@@ -90,18 +158,15 @@
   // expressions.
   const std::string name = tokens.Content[1]->Content;
   const std::string file = name + ".q7p";
-  const bool nothingAfterName = tokens.Size() == 2;
-
-  if (command != "create" && command != "add" && command != "del" && command != "tag" && command != "tagfile")
-    return {0, Error("No such PACKAGE command: " + command)};
-  if (command == "add" && nothingAfterName) return {0, Error("PACKAGE ADD needs a file")};
-  if (command == "del" && nothingAfterName) return {0, Error("PACKAGE DEL needs a file")};
+
+  const auto sub = std::find_if(std::begin(kSubCommands), std::end(kSubCommands),
+                                [&command](const SubCommand& s) { return command == s.Name; });
+  if (sub == std::end(kSubCommands)) return {0, Error("No such PACKAGE command: " + command)};
   // Tokens 0 and 1 are the sub-command and the package name, so the values begin at 2.
   const std::vector<types::TokenList> parts = SplitValues(tokens, 2);
-  if (command == "tag" && (nothingAfterName || parts.size() < 2))
-    return {0, Error("PACKAGE TAG needs a name and value")};
-  if (command == "tagfile" && (nothingAfterName || parts.size() < 3))
-    return {0, Error("PACKAGE TAGFILE needs a file, name and value")};
+  // With nothing after the name there is still one empty part, which is no value.
+  const size_t given = tokens.Size() == 2 ? 0 : parts.size();
+  if (given < sub->MinValues) return {0, Error(sub->Missing)};
 
   std::vector<std::string> values;
   // CREATE takes no values, so whatever follows its name is not evaluated.
@@ -109,7 +174,7 @@
     auto dialect = caller.GetDialect();
     if (!dialect) return {0, Error("SYNTAX ERROR")};
     for (const types::TokenList& part : parts) {
-      // An empty part is an empty value, handed on for the file layer to refuse.
+      // An empty part is an empty value, handed on for the file layer or the entry lookup to refuse.
       if (part.Size() == 0) {
         values.emplace_back();
         continue;
@@ -132,24 +197,13 @@
     if (!read.Ok()) return {0, read.Err()};
     package = std::move(*read);
   }
-  if (command == "add") {
-    // Entries are named without their folder. One unreadable file ends the command before the
-    // write, so the files added ahead of it are not stored either.
-    for (const std::string& v : values) {
-      Result<filerecord::FileRecord> entry = files::Layer()->ReadBytesViaProvider(FolderOf(v), files::GetFilename(v));
-      if (!entry.Ok()) return {0, entry.Err()};
-      package.Add(files::GetFilename(v), "", std::move(entry->Content));
-    }
-  } else if (command == "del") {
-    // The folder is cut off as ADD does it, so the same path names the same entry in both.
-    for (const std::string& v : values) package.Remove(files::GetFilename(v));
-  } else if (command == "tag") {
-    package.SetMetadata(values[0], values[1]);
-  } else if (command == "tagfile") {
-    if (Error err = package.SetFileMetadata(values[0], values[1], values[2])) return {0, err};
-  }
-  if (Error err = WritePackage(file, package)) return {0, err};
-  apple2helpers::PutStr(caller, (command == "create" ? "Created " : "Updated ") + file);
+  if (sub->Run != nullptr) {
+    if (Error err = sub->Run(package, values)) return {0, err};
+  }
+  if (sub->Stores) {
+    if (Error err = WritePackage(file, package)) return {0, err};
+  }
+  apple2helpers::PutStr(caller, sub->Done + file);
   return {0, {}};
 }
 
